The table tests barely look at the descriptive columns of kUiMessages: the parameter and receiver texts only have to be non-empty. A row can therefore describe a pointer while its payload says None, leave out its wParam or lParam half, or share a number with a message that has the same receiver, and the tests still pass. Senders and handlers follow these texts, so a wrong one misleads them. The tests should fail when a parameter text lacks either half or disagrees with the payload about a pointer, and when messages sharing a number name the same receiver.

The check on the descriptive columns today is a pair of EXPECT_STRNE calls, one on message.parameters and one on message.receiver, and each only rejects an empty string. The other columns are compared with something meaningful; for example, a Borrowed payload must belong to a Sent message. The two text columns are what a person reads before writing a sender or a handler, because the header only describes the contract and does not enforce it. A text that contradicts its own row is therefore a real trap, and nothing here catches it.

The sharing of numbers has a similar gap. The comment above kSharedOnPurpose justifies a clash by saying that the receivers never meet, but NumbersAreUniqueExceptThoseSharedOnPurpose collects only message.name for each id. It then compares the names with the list. The reason for the exception is written down but never tested, although the receiver column holds what is needed to test it.

For the receivers I fill a second map in the same loop, keyed by message.id, and compare the number of distinct receivers with the number of names once a clash has passed the list. Suppose UWM_AUDIO_EXTRACTED were described with the receiver "view", the same as UWM_SESSION_CHANGED. Under the present checks both names still match the entry for WM_APP + 0x01, so the test passes. With the new check there are two names but only one receiver, so it fails. Texts that are worded differently could still mean the same window, so this catches identical descriptions and not every possible conflict.

For the parameters, the convention is wParam text, then " / ", then lParam text. A small helper splits at each occurrence of that separator and returns all the parts, so the test can require exactly two parts and reject an empty one. Returning a vector instead of only the first split means that a text with a second separator is noticed too: "0 / 0 / 0" gives three parts. "tab index / " gives two parts with an empty second one, and "tab index" gives a single part.

The pointer rule compares the text with message.payload. When the payload is None, neither half may contain an asterisk. Otherwise exactly one half should contain one, since there is a single payload to lend or hand over. I count halves and not asterisks, because an output parameter such as "CSegment** out / 0" has two asterisks and still describes one pointer. As an example, take a Sent row with payload None and the text "CVideoInfo* out / 0". Today it passes, because the text is not empty and None has no delivery rule. Under the new test the count is 1 where 0 is expected, and the failure prints the text.

One row does not fit the simple rule. UWM_LIST_DBLCLK is Borrowed and its text is "the control / 0", with no asterisk. I could accept the words "the control" as a pointer, but UWM_LIST_SELCHANGE passes "row index / the control" with payload None, so the phrase does not decide the payload either way. Rewording the row belongs in the header and is not needed for this. Naming the message in a short list is more honest, and it follows the way kSharedOnPurpose already treats exceptions.

That exception list should not go stale. The test therefore gathers the messages whose payload is a pointer without an asterisk in the text and compares the whole set with the list at the end. If a new borrowed message leaves out its pointer type, the set has an extra name. If the listed message later spells its type, the set has one name too few. Both cases fail, so there is no separate reverse check to write.

I keep the two EXPECT_STRNE checks as they are. The one on the receiver is still the only check for an empty receiver on a message that shares its number with no other, and the one on the parameters gives a direct failure for an empty text. The new test uses EXPECT_EQ for the number of halves rather than ASSERT_EQ, so one malformed row does not hide problems in the rows after it. Reading the halves in a range loop is safe for any number of parts.

The comment at the top of the file lists the rules that the tests hold the table to, and it says that the lists here may need a change when a message is added, dropped or renumbered. It has to mention the receivers of shared numbers and the agreement between parameter text and payload, and also that a changed description can now require a change to a list. Everything needed comes from std::string, std::set, std::map and std::vector, whose headers the tests already use, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
- * Holds the message table kUiMessages to its rules: numbers clash only where allowed, they fill
- * the program range apart from known gaps, and payload ownership fits the way a message is
- * delivered. Adding, dropping or renumbering a message can therefore need a change to the lists
- * here as well.
+ * Holds the message table kUiMessages to its rules: numbers clash only where allowed and then go
+ * to different receivers, they fill the program range apart from known gaps, payload ownership
+ * fits the way a message is delivered, and the parameter text agrees with the payload. Adding,
+ * dropping, renumbering or describing a message anew can therefore need a change to the lists here
+ * as well.
  */
 #include "ui/UiMessages.h"
 
@@ -21,12 +22,34 @@
     {WM_APP + 0x01, {"UWM_SESSION_CHANGED", "UWM_AUDIO_EXTRACTED"}},
 };
 
+// Messages whose payload is a pointer although the parameter text shows no pointer type.
+const std::set<std::string> kPointerTypeNotSpelled = {"UWM_LIST_DBLCLK"};
+
+// Splits a parameter text at every " / ". A well-formed one gives two halves, wParam and lParam.
+std::vector<std::string> splitParameters(const std::string& text) {
+    const std::string separator = " / ";
+    std::vector<std::string> halves;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = text.find(separator, begin);
+        if (end == std::string::npos) {
+            halves.push_back(text.substr(begin));
+            return halves;
+        }
+        halves.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+}
+
 } // namespace
 
 TEST(UiMessagesTest, NumbersAreUniqueExceptThoseSharedOnPurpose) {
     std::map<UINT, std::set<std::string>> byNumber;
-    for (const CUiMessageInfo& message : kUiMessages)
+    std::map<UINT, std::set<std::string>> receiversByNumber;
+    for (const CUiMessageInfo& message : kUiMessages) {
         byNumber[message.id].insert(message.name);
+        receiversByNumber[message.id].insert(message.receiver);
+    }
     for (const auto& [id, names] : byNumber) {
         if (names.size() == 1)
             continue;
@@ -35,6 +58,9 @@
         ASSERT_NE(shared, kSharedOnPurpose.end())
             << "WM_APP + " << (id - WM_APP) << " is used by " << names.size() << " messages";
         EXPECT_EQ(names, shared->second);
+        // Sharing is safe only while each of the messages goes to a receiver of its own.
+        EXPECT_EQ(receiversByNumber[id].size(), names.size())
+            << "messages with the number WM_APP + " << (id - WM_APP) << " share a receiver";
     }
     // The reverse check catches list entries that went out of date. For a number nobody uses,
     // operator[] inserts an empty set, which then fails the comparison.
@@ -72,6 +98,31 @@
     }
 }
 
+TEST(UiMessagesTest, ParameterTextsHaveTwoHalvesAndAgreeWithThePayload) {
+    std::set<std::string> notSpelled;
+    for (const CUiMessageInfo& message : kUiMessages) {
+        SCOPED_TRACE(message.name);
+        const std::vector<std::string> halves = splitParameters(message.parameters);
+        EXPECT_EQ(halves.size(), 2u) << message.parameters;
+        // Counts halves, not asterisks: "CSegment** out" is one pointer to hand over.
+        int pointers = 0;
+        for (const std::string& half : halves) {
+            EXPECT_NE(half, "") << message.parameters;
+            if (half.find('*') != std::string::npos)
+                ++pointers;
+        }
+        if (message.payload == UiMessagePayload::None) {
+            EXPECT_EQ(pointers, 0) << message.parameters;
+        } else if (pointers == 0) {
+            notSpelled.insert(message.name);
+        } else {
+            EXPECT_EQ(pointers, 1) << message.parameters;
+        }
+    }
+    // Fails on an unlisted message as well as on a list entry that went out of date.
+    EXPECT_EQ(notSpelled, kPointerTypeNotSpelled);
+}
+
 TEST(UiMessagesTest, ThePostedMessagesAreTheThreeFromOtherThreads) {
     std::set<std::string> posted;
     for (const CUiMessageInfo& message : kUiMessages) {
